A client gets no video for the whole session when the configured encoder refuses its start size, even if the window itself is small enough. A window that outgrows the encoder, or an encoder that stops working mid-session, can leave the client without a usable picture too. The worker should try the window's size before giving up at the start, and send JPEG images whenever the configured encoder cannot do the job: at the start, on growth, or after about five seconds of failed encoding. If only growth was the reason, the configured encoder should return once the window fits again.

The worker depends on its encoder accepting a size at two points, and neither copes with a refusal. In `initialize()` a false result from `encoder->initialize()` logs "encoder initialize failed" and returns. In `grabTexture()` the texture has outgrown `encoder->outputSize()`, the encoder is initialised again at the new size, and the result of that call is ignored. A third weak point is `encodeGrabbedPicture()`, which logs the first failure of `update()` and then says that no frames are sent until encoding works again, however long that takes.

The start is the clearest case. `encoderStartSize()` prefers `maxClientSize` whenever that holds the window. Take a client of 7680x4320, a window of 1280x720 and an encoder limited to 4096 pixels per side. Today the encoder is asked for 7680x4320, refuses, and `initialize()` returns, although 1280x720 would have worked. With the new lines the refusal leads to a second attempt at `windowSize`, which succeeds, so the client gets the configured codec. Only if that attempt fails too does the image encoder take over, at the start size.

Growth is subtler. Suppose the encoder works at 1280x720 and the window becomes 5000x1400. Today `initialize()` returns false, nobody looks at it, and `setInput()` and `grabInput()` carry on with an encoder that never accepted the size. If its `outputSize()` still says 1280x720, the comparison asks for the same impossible size again at each grab. The encoder's contract says that a texture larger than the picture is cut at its right and top, so the best outcome is a cropped window.

Images are the natural replacement because the worker already uses them when no type is configured or the type is unknown. The protocol supports the switch: each `FramePacket` carries its own encoding, and JPEG is a value of its own there. I still want to check that the client picks its decoder per frame, but the packet format is plainly meant for that. No packet layout or stream version has to change.

I considered clamping the start size to some maximum, but the encoder interface has no query for its limits, and any constant I chose would be wrong for some plug-in. Trying and reacting to the answer needs no new interface. I also considered keeping the old encoder at its old size after a refused growth. That would crop the window, and an encoder whose `initialize()` has just failed may no longer be usable at all.

For the second start attempt I create a fresh encoder instead of calling `initialize()` again on the one that refused. Nothing promises that an encoder is clean after a failed initialisation, and a new object costs little. The same routine installs every encoder: it deletes the old one, sets the parent, and initialises the new one at the current frame rate and bandwidth. It keeps the existing warning text.

Replacing an encoder mid-session raises a question about the picture change detector. It holds pictures that came from the old encoder's grabs, and their memory may belong to that encoder. I therefore reset the detector before deleting the encoder. The reset has a second useful effect: the detector treats a picture as changed when none has been accepted yet, so the first picture from the new encoder counts as new even if the window stands still. Without this, a still window could leave the client with the old encoder's last picture. The destructor uses the same helper, inside the block that already tries to make the context current.

Images do not obey the bandwidth setting, so a window that was maximised for a moment should not leave the client on JPEG for the rest of the session. I want the configured encoder back once the window fits the size at which it last worked. In the example, shrinking from 5000x1400 to 1200x700 fits into 1280x720, and the configured type is created again at 1280x720. At 1300x700 the images stay, because the width does not fit. If the configured encoder refuses on its return, images take over again without a resume size, so the worker does not retry on every grab.

That resume size needs somewhere to live, and it matters only while the substitute is in use. A small subclass of `qtImageVideoEncoder` carries it, so it disappears together with the substitute. A plain image encoder chosen by configuration has no such value and never tries to switch. When images replace an encoder that failed at the start or during encoding, the resume size is invalid, because in those cases the window's size was not the problem.

Failed encoding needs patience, since one bad `update()` may be followed by a good one. On the first failure of a run I start a single shot of 5000 ms and remember `frameCounter`. When it fires, images take over only if `encodeFailing` is still set and the counter has not moved. If the encoder recovered, sent frames and then failed again, the counter differs, and the later run has its own timer. The existing warning stays true: frames resume once encoding works, now possibly with images.

One edge case is an encoding failure followed by the host clearing its texture. Then there is nothing left to retry, and `retryFrame` is false when the timer fires. Switching on the strength of one old failure would be hasty, but leaving `encodeFailing` set would mean that later failures never start another timer. So I clear the flag, and the next failure starts a new run with its own warning. The image encoder itself gets no timer, because there is nothing to replace it with.

If the image encoder refuses its size at the start, `initialize()` still returns as it does today. On growth a refusal by images is passed over as before, with no new warning on each grab. The fallback helper returns at once when images are already in use, which covers both cases and prevents image encoders from replacing each other.

The comparison of sizes now appears in several places: whether the client's size holds the window, whether the texture fits the encoder, and whether it fits the resume size. A shared predicate keeps the bounds identical. Equality counts as fitting, as it does in both present conditions, so a texture of exactly the encoder's size triggers no initialisation.

Tests should use a registered fake encoder with a size limit. They should check that a refused client size leads to an attempt at the window's size, that refusal of both produces frames with JPEG encoding, and that growth past the limit switches to images of the full texture size. They should also shrink the window to exactly the old size and expect the configured encoder back. For encoding failures, a short run must keep the encoder, while more than five seconds without success must replace it. A still window after the switch should produce one new frame, which guards the detector reset.

@@ -30,12 +30,137 @@
 // last forced key frame, forces one.
 constexpr int KeyFrameQueueLength = 10;
 constexpr int KeyFrameQueueSeconds = 3;
+// An encoder that fails at every frame for this long is replaced by images.
+constexpr int EncodeFailureLimitMs = 5000;
 
 // Whole milliseconds between frames. The client object bounds frame rates
 // already; a rate below 1 must still not stop the clock or divide by zero.
 int frameIntervalMs(int framesPerSecond)
 {
     return qMax(1, 1000 / qMax(1, framesPerSecond));
+}
+
+bool fitsInto(const QSize &size, const QSize &bounds)
+{
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
+// Images in place of an encoder of the configured type that does not work.
+class FallbackImageEncoder : public qtImageVideoEncoder
+{
+public:
+    explicit FallbackImageEncoder(const QSize &resumeSize)
+        : resumeSize(resumeSize)
+    { }
+
+    // The size the replaced encoder worked at before the window outgrew it: a
+    // window that fits in again gets an encoder of the configured type back.
+    // Invalid when the encoder was replaced for another reason.
+    const QSize resumeSize;
+};
+
+bool usesImages(const huxVideoThreadWorkerPrivate *d)
+{
+    return qobject_cast<const qtImageVideoEncoder *>(d->encoder) != nullptr;
+}
+
+// The encoder's OpenGL objects go with it: its context should be current.
+void deleteEncoder(huxVideoThreadWorkerPrivate *d)
+{
+    // The pictures kept for comparing came from this encoder's grabs. Without
+    // them the next encoder's first picture counts as changed and is sent.
+    d->pictureChanges = huxPictureChangeDetector();
+    // encoders are deleted through QObject, as their owners do
+    delete static_cast<QObject *>(d->encoder);
+    d->encoder = nullptr;
+}
+
+// Puts the encoder in the place of the present one, if any, and initializes
+// it; false when it refuses. It is the worker's encoder in either case.
+bool installEncoder(huxVideoThreadWorkerPrivate *d, huxAbstractVideoEncoder *encoder,
+                    const QSize &size)
+{
+    deleteEncoder(d);
+    d->encoder = encoder;
+    d->encoder->setParent(d->q_ptr);
+    d->framesSinceKeyFrame = 0; // a new stream starts
+    if (d->encoder->initialize(size, d->frameRate, d->bandwidth))
+        return true;
+    qCWarning(lcTelvoraApp) << "encoder initialize failed";
+    return false;
+}
+
+// Replaces an encoder that does not work by images of the given size; false
+// when images are in use already or refuse the size.
+bool fallBackToImages(huxVideoThreadWorkerPrivate *d, const QSize &size,
+                      const QSize &resumeSize = QSize())
+{
+    if (usesImages(d))
+        return false;
+    qCWarning(lcTelvoraApp) << "Encoder of type" << d->videoEncoderType
+                            << "does not work; sending images of size" << size;
+    return installEncoder(d, new FallbackImageEncoder(resumeSize), size);
+}
+
+// The configured encoder at its start size, else at the window's size, else
+// images.
+bool startEncoder(huxVideoThreadWorkerPrivate *d)
+{
+    const QSize startSize = d->encoderStartSize();
+    if (installEncoder(d, d->createEncoder(), startSize))
+        return true;
+    // The largest client size may be beyond the encoder where the window is
+    // not. A new encoder: the one that refused may be left half set up.
+    if (startSize != d->windowSize) {
+        qCDebug(lcTelvoraApp) << "Trying the encoder at the window's size" << d->windowSize;
+        if (installEncoder(d, d->createEncoder(), d->windowSize))
+            return true;
+    }
+    return fallBackToImages(d, startSize);
+}
+
+// Makes the encoder hold a texture of that size. A texture that grew grows the
+// encoder; a smaller one never shrinks it, but brings the configured encoder
+// back when images replaced it only for the texture's size.
+void fitEncoder(huxVideoThreadWorkerPrivate *d, const QSize &size)
+{
+    const QSize encoderSize = d->encoder->outputSize();
+    const auto *fallback = dynamic_cast<const FallbackImageEncoder *>(d->encoder);
+    // a copy: the fallback encoder is deleted on the way
+    const QSize resumeSize = fallback ? fallback->resumeSize : QSize();
+    if (resumeSize.isValid() && fitsInto(size, resumeSize)) {
+        qCDebug(lcTelvoraApp) << "The window fits the encoder of type" << d->videoEncoderType
+                              << "again";
+        // refused now, it is not tried again
+        if (!installEncoder(d, d->createEncoder(), resumeSize))
+            fallBackToImages(d, encoderSize);
+        return;
+    }
+    if (fitsInto(size, encoderSize))
+        return;
+    if (!d->encoder->initialize(size, d->frameRate, d->bandwidth))
+        fallBackToImages(d, size, encoderSize);
+}
+
+// Called at the first failure of a run: images take over when no frame could
+// be encoded for EncodeFailureLimitMs.
+void watchFailingEncoder(huxVideoThreadWorkerPrivate *d)
+{
+    if (usesImages(d))
+        return; // nothing to replace them by
+    const quint32 failedFrame = d->frameCounter;
+    QTimer::singleShot(EncodeFailureLimitMs, d->q_ptr, [d, failedFrame] {
+        if (!d->encodeFailing || d->frameCounter != failedFrame)
+            return; // it worked in between; a later run has its own timer
+        if (!d->retryFrame) {
+            // The host took its texture away, so nothing is being tried: the
+            // next failure starts a new run.
+            d->encodeFailing = false;
+            return;
+        }
+        d->makeContextCurrent();
+        fallBackToImages(d, d->encoder->outputSize());
+    });
 }
 
 } // namespace
@@ -70,8 +195,7 @@
 
 QSize huxVideoThreadWorkerPrivate::encoderStartSize() const
 {
-    if (maxClientSize.isValid() && maxClientSize.width() >= windowSize.width()
-        && maxClientSize.height() >= windowSize.height())
+    if (maxClientSize.isValid() && fitsInto(windowSize, maxClientSize))
         return maxClientSize;
     return windowSize;
 }
@@ -107,10 +231,7 @@
     noTextureWarned = false;
 
     const QSize size = sharedTex->textureSize();
-    const QSize encoderSize = encoder->outputSize();
-    // a texture that grew grows the encoder; a smaller one never shrinks it
-    if (size.width() > encoderSize.width() || size.height() > encoderSize.height())
-        encoder->initialize(size, frameRate, bandwidth);
+    fitEncoder(this, size); // may put another encoder in place
 
     encoder->setInput(size, textureId);
     if (!encoder->grabInput()) {
@@ -135,9 +256,11 @@
     if (result != 0) {
         // A frame without a picture cannot be read back by the client:
         // nothing is sent for it.
-        if (!encodeFailing)
+        if (!encodeFailing) {
             qCWarning(lcTelvoraApp) << "Encoding a frame failed with" << result
                                     << "; no frames are sent until encoding works again";
+            watchFailingEncoder(this);
+        }
         encodeFailing = true;
         return false;
     }
@@ -336,9 +459,7 @@
     // The encoder's OpenGL objects go with it while its context is current.
     if (d->encoder) {
         const bool current = d->context && d->surface && d->context->makeCurrent(d->surface.data());
-        // encoders are deleted through QObject, as their owners do
-        delete static_cast<QObject *>(d->encoder);
-        d->encoder = nullptr;
+        deleteEncoder(d);
         if (current)
             d->context->doneCurrent();
     }
@@ -401,14 +522,8 @@
     d->makeContextCurrent();
     huxCheckGlError(__FILE__, __LINE__);
 
-    d->encoder = d->createEncoder();
-    d->encoder->setParent(this);
-
-    const QSize startSize = d->encoderStartSize();
-    if (!d->encoder->initialize(startSize, d->frameRate, d->bandwidth)) {
-        qCWarning(lcTelvoraApp) << "encoder initialize failed";
-        return;
-    }
+    if (!startEncoder(d))
+        return; // not even images: there is nothing to send
     huxCheckGlError(__FILE__, __LINE__);
     const int intervalMs = frameIntervalMs(d->frameRate);
     qCDebug(lcTelvoraApp) << "time between frames (in ms):" << intervalMs;
